The scene builder sets each screen's references to the others in scattered places. The camera, picture and settings screens and the hub each get part of their pointers in one spot and the rest further down, some before the gallery exists and some after. Whoever adds a reference has to read the whole sequence to learn what a screen already has, and one is easily missed. Please reorganise this so that everything a screen or the hub is given after construction can be read in one place. The finished scene must stay the same: same objects, creation order, references and list contents.

The scene is built in two steps: the objects are created, and then they are pointed at each other. The second step is one long run of assignments inside buildScene, ordered by when a value happens to be available and not by which object receives it. That ordering is what makes it hard to maintain.

The camera screen shows the problem. It gets pocetniEkran, skripta_pocetni_ekran and HolderSettings right after cameraObjects is made, but its Galerija only after buildGalleryScreen has returned, some forty lines further down. The picture screen is split in the same way: skripta_pocetni_ekran and HolderSettings come early, and Galerija comes late. The settings screen gets its camera pair first and its picture pair after the crop screen's pointers. The hub gets HolderKamera and PocetniEkran before the gallery and three more pointers after it.

None of this is wrong at run time, because every pointer is set by the time the home screen is switched on. The cost falls on the next change. If I add a pointer to the picture screen, I have to read both halves to see whether it is already set, and a forgotten assignment compiles without complaint. In the components whose headers I know, these members default to nullptr, so an omission would probably only show when a user reaches the button that needs it.

The cause is that the gallery is built in the middle of the wiring. buildGalleryScreen takes GalleryRefs, which needs cameraObjects, the camera object, the camera's kontrola_efekata and home.PocetniEkran. The first half of the wiring provides none of these. cameraObjects is a local vector, the camera's kontrola_efekata is already read before any of the assignments I want to move, and home.PocetniEkran is read by the very first of them, so their builders must have filled them in. The gallery can therefore be built before any screen is connected, and then all the wiring can follow in one go.

With the gallery built first, I can give each receiving object a function of its own: connectCamera, connectSettings, connectHome, connectCrop, connectPicture, connectGallery and connectHub. Each one writes to a single object. They read from a small struct, Screens, which holds a reference to each of the six screens, the two rate dialogs and the two entry lists. Whoever wants to know what the crop screen receives after construction reads connectCrop and is done.

A lighter option is to keep everything in buildScene and only reorder the assignments into groups with a comment above each. That would read better for a while, but nothing would stop the next assignment from landing in the wrong group, since every local is in scope everywhere. A function named after its receiver makes the right place obvious. Passing each function just the screens it needs is another option, but connectHome alone would take seven arguments, and its signature would change with every further screen it needs.

Screens holds references and not pointers because every screen exists when it is made. It is passed as const, which stops a connect function from replacing the lists or the dialogs. A const struct with reference members still allows writing to the objects they refer to, and the connect functions need exactly that. The struct is filled by position, so the order in the initialiser must match the declaration. Swapped screens would fail to compile because their types differ, but cameraObjects and pictureObjects are both vectors of SceneObject pointers, so I keep them last and in the same order as in the declaration.

The settings window is needed three times, as HolderSettings for the camera and the picture screens and in prozori_preko_ekrana. The gallery's parent is needed twice. In both cases the value is the parent of the object that carries the component, which is easy to get wrong by passing the object itself. I give Screens two small accessors, settingsWindow and galleryWindow, so that this rule is stated once, and the existing remark about the settings window moves there.

The order of the connect calls should not matter, and I check that by looking at what each one reads. connectCrop reads finalalnaSlikaMat, SlikaPrava and KameraSaEfektima from the camera, and connectCamera writes none of them. It also reads kontrola_efekata from the picture screen, which connectPicture does not touch. home.PocetniEkran is read for the camera and the hub but not written by connectHome. So no function depends on another having run, and a comment above the group can safely say so.

One thing does shift in time. Today the camera already has its pocetniEkran and the hub its HolderKamera while buildGalleryScreen runs. Afterwards both are still unset at that moment. That only matters if the gallery builder, or something that wakes during it, reaches for those pointers by another road. GalleryRefs is declared as what the gallery needs of the screens built before it, and the gallery's parent is off until a capture opens it, so this is probably harmless. It is still the one point I would check in the builder itself.

Creation order is the other thing to preserve, because the engine runs components in that order. The assignments I move create no objects and add no components, and they switch nothing on or off. buildGalleryScreen stays after the rate dialogs, so the sequence of created objects is the same as before.

For a concrete case, take home.prozori_preko_ekrana. Today it holds three entries: the parent of the settings object, dialogs.first and dialogs.second. connectHome gives it screens.settingsWindow(), screens.dialogs.first and screens.dialogs.second, which are the same three pointers in the same order. The list for cropping likewise keeps two entries, the crop object and the effects camera's object, while cameraObjects and pictureObjects keep three each, including whatever the lookup of KameraZaVinjete returns.

The camera's Galerija shows the timing. Under the present lines it is assigned gallery.object().parent() directly after the gallery is built, while the camera's other three pointers are already set. Under the new ones all four are assigned together in connectCamera, and Galerija gets the same parent through galleryWindow. Both versions reach the same state before home.PocetniEkran is made active at the end.

Many tests call buildScene and then drive a screen, so they already exercise much of this wiring. A test aimed at this change should build the scene and compare pointers. The camera's and the picture screen's Galerija should both be the gallery object's parent, both HolderSettings should be the settings object's parent, and RateDijalog_1 on the home screen and on the hub should be the same object. It should also pin the sizes and order of the entry lists, since a swap of the two vectors in Screens is a mistake the compiler would let through. The comments in buildScene that describe the wiring need to follow, because the pointers are no longer set in the lines directly above them.

@@ -1,6 +1,8 @@
 // The app's one scene: the long-lived objects first (global state, sounds,
 // the hub, the gift-icon keeper, the title animator), then the cameras, the
-// screens and the dialogs. The app opens on the home screen.
+// screens and the dialogs. Once they are built, each screen and the hub is
+// connected to the others by a function of its own. The app opens on the home
+// screen.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -44,6 +46,26 @@
 
 namespace {
 
+// The screens and the rate dialogs once all of them are built: what the connect functions below
+// take their pointers from.
+struct Screens {
+  kontrolaKamere& camera;
+  kontrolaSettings& settings;
+  kontrolaPocetniEkran& home;
+  kontrolaCropEkran& crop;
+  kontrolaKamereZaSlikuIzGalerijeUredjaja& picture;
+  kontrolaGalerije& gallery;
+  RateDialogs dialogs;
+  // Switched on together to enter the camera screen, and to enter the picture screen.
+  std::vector<SceneObject*> cameraObjects;
+  std::vector<SceneObject*> pictureObjects;
+
+  // The window of the settings and that of the gallery is the parent of the object that carries
+  // the component.
+  SceneObject* settingsWindow() const { return settings.object().parent(); }
+  SceneObject* galleryWindow() const { return gallery.object().parent(); }
+};
+
 void addSounds(Engine& engine) {
   SceneObject& holder = engine.scene().createObject("Zvuci");
   Zvuci& zvuci = holder.addComponent<Zvuci>();
@@ -64,6 +86,68 @@
   SceneObject& holder = engine.scene().createObject("KratkaPoruka");
   KratkaPoruka& poruka = holder.addComponent<KratkaPoruka>();
   poruka.tekst = &scene_parts::addText(engine, holder, "Tekst", "", {0, 0.8f, -9}, 0.3f);
+}
+
+// Each connect function sets the pointers and lists of the one object it is named after. None of
+// them creates or switches on anything or reads what another one sets, so they may run in any
+// order.
+void connectCamera(const Screens& screens) {
+  kontrolaKamere& camera = screens.camera;
+  camera.pocetniEkran = screens.home.PocetniEkran;
+  camera.skripta_pocetni_ekran = &screens.home.object();
+  camera.HolderSettings = screens.settingsWindow();
+  camera.Galerija = screens.galleryWindow();
+}
+
+// Settings can be opened from the camera or from a picture, so it holds a controller and a list of
+// objects for each way back.
+void connectSettings(const Screens& screens) {
+  kontrolaSettings& settings = screens.settings;
+  settings.kontrolerKamere = &screens.camera.object();
+  settings.objekti_koji_treba_da_se_ukljuce_ulaz_iz_kamere = screens.cameraObjects;
+  settings.kontrolerKamereZaSlikuIzGalerije = &screens.picture.object();
+  settings.objekti_koji_treba_da_se_ukljuce_ulaz_iz_galerije_uredjaja = screens.pictureObjects;
+}
+
+void connectHome(const Screens& screens) {
+  kontrolaPocetniEkran& home = screens.home;
+  home.RateDijalog_1 = screens.dialogs.first;
+  home.objekti_koji_se_ukljucuju_za_kameru = screens.cameraObjects;
+  home.objekti_koji_se_ukljucuju_za_galeriju = screens.pictureObjects;
+  // Unlike the other two lists, the one for cropping leaves out the vignette camera.
+  home.objekti_koji_se_ukljucuju_za_crop = {&screens.crop.object(), &screens.camera.KameraSaEfektima->object()};
+  home.prozori_preko_ekrana = {screens.settingsWindow(), screens.dialogs.first, screens.dialogs.second};
+}
+
+// The crop screen gets the camera screen's quad, material and camera, but the looks component of
+// the picture screen.
+void connectCrop(const Screens& screens) {
+  kontrolaCropEkran& crop = screens.crop;
+  crop.skripta_pocetni_ekran = &screens.home.object();
+  crop.finalalnaSlikaMat = screens.camera.finalalnaSlikaMat;
+  crop.SlikaPrava = screens.camera.SlikaPrava;
+  crop.KameraSaEfektima = screens.camera.KameraSaEfektima;
+  crop.skripta_kontrola_efekata = screens.picture.kontrola_efekata->getComponent<kontrolaEfekata>();
+}
+
+void connectPicture(const Screens& screens) {
+  screens.picture.skripta_pocetni_ekran = &screens.home.object();
+  screens.picture.HolderSettings = screens.settingsWindow();
+  screens.picture.Galerija = screens.galleryWindow();
+}
+
+// Only the way back to a picture: the gallery takes the rest at construction.
+void connectGallery(const Screens& screens) {
+  screens.gallery.kontrolerKamereZaSlikuIzGalerije = &screens.picture.object();
+  screens.gallery.objekti_koji_treba_da_se_ukljuce_ulaz_iz_galerije_uredjaja = screens.pictureObjects;
+}
+
+void connectHub(Komunikacija& hub, const Screens& screens) {
+  hub.HolderKamera = &screens.camera.object();
+  hub.PocetniEkran = screens.home.PocetniEkran;
+  hub.kontrolaPocetniEkran = &screens.home.object();
+  hub.kontrola_share_menija = &screens.gallery.object();
+  hub.RateDijalog_1 = screens.dialogs.first;
 }
 
 // The photo folder's file names, for the dump.
@@ -87,8 +171,9 @@
 }  // namespace
 
 // Creates the objects first and connects them afterwards, since the screens point at each other
-// and no order of creation could give each one its pointers at once. Two things are held back
-// until their data is in place: the gift keeper and the home screen.
+// and no order of creation could give each one its pointers at once. The connect functions above
+// do the second part for the screens and the hub. Two things are held back until their data is in
+// place: the gift keeper and the home screen.
 void buildScene(Engine& engine, const SceneOptions& options) {
   Scene& scene = engine.scene();
   AppContext& app = appContext(scene);
@@ -139,52 +224,23 @@
   // looked up by name, so it must exist before this line.
   std::vector<SceneObject*> cameraObjects{&camera.object(), &camera.KameraSaEfektima->object(),
                                           scene.find("KameraZaVinjete")};
-  camera.pocetniEkran = home.PocetniEkran;
-  camera.skripta_pocetni_ekran = &home.object();
-  camera.HolderSettings = settings.object().parent();
-
-  // Settings can be opened from the camera or from a picture, so it holds a controller and a list
-  // of objects for each way back; the picture's pair is set further down.
-  settings.kontrolerKamere = &camera.object();
-  settings.objekti_koji_treba_da_se_ukljuce_ulaz_iz_kamere = cameraObjects;
-
-  home.RateDijalog_1 = dialogs.first;
-  home.objekti_koji_se_ukljucuju_za_kameru = cameraObjects;
   // The preview quad and its cameras belong to the camera, crop and picture-effects screens alike.
   std::vector<SceneObject*> pictureObjects{&picture.object(), &camera.KameraSaEfektima->object(),
                                            scene.find("KameraZaVinjete")};
-  // Unlike the other two lists, the one for cropping leaves out the vignette camera.
-  home.objekti_koji_se_ukljucuju_za_crop = {&crop.object(), &camera.KameraSaEfektima->object()};
-  home.objekti_koji_se_ukljucuju_za_galeriju = pictureObjects;
-  // The crop screen gets the camera screen's quad, material and camera, but the looks component of
-  // the picture screen.
-  crop.skripta_pocetni_ekran = &home.object();
-  crop.finalalnaSlikaMat = camera.finalalnaSlikaMat;
-  crop.SlikaPrava = camera.SlikaPrava;
-  crop.KameraSaEfektima = camera.KameraSaEfektima;
-  crop.skripta_kontrola_efekata = picture.kontrola_efekata->getComponent<kontrolaEfekata>();
-  picture.skripta_pocetni_ekran = &home.object();
-  picture.HolderSettings = settings.object().parent();
-  settings.kontrolerKamereZaSlikuIzGalerije = &picture.object();
-  settings.objekti_koji_treba_da_se_ukljuce_ulaz_iz_galerije_uredjaja = pictureObjects;
-  // The settings window is the parent of the object that carries its component, so the parent is
-  // listed here, beside the two dialogs.
-  home.prozori_preko_ekrana = {settings.object().parent(), dialogs.first, dialogs.second};
-
-  hub.HolderKamera = &camera.object();
-  hub.PocetniEkran = home.PocetniEkran;
   // Built after the other screens because it takes its references to the camera and home screens
   // at construction. The camera and the picture screen therefore get their pointer to the gallery
   // only afterwards.
   kontrolaGalerije& gallery = buildGalleryScreen(
       engine, GalleryRefs{cameraObjects, &camera.object(), camera.kontrola_efekata, home.PocetniEkran});
-  camera.Galerija = gallery.object().parent();
-  picture.Galerija = gallery.object().parent();
-  gallery.kontrolerKamereZaSlikuIzGalerije = &picture.object();
-  gallery.objekti_koji_treba_da_se_ukljuce_ulaz_iz_galerije_uredjaja = pictureObjects;
-  hub.kontrola_share_menija = &gallery.object();
-  hub.kontrolaPocetniEkran = &home.object();
-  hub.RateDijalog_1 = dialogs.first;
+  // All the screens exist now, so each one can be given its pointers in one go.
+  const Screens screens{camera, settings, home, crop, picture, gallery, dialogs, cameraObjects, pictureObjects};
+  connectCamera(screens);
+  connectSettings(screens);
+  connectHome(screens);
+  connectCrop(screens);
+  connectPicture(screens);
+  connectGallery(screens);
+  connectHub(hub, screens);
 
   // Only direct children of the home screen named "poklon" are collected; an icon nested deeper or
   // named otherwise would be missed.
@@ -194,7 +250,7 @@
   giftKeeper.setActive(true);
   buildTextCatalogue(engine, options.developerKeys);
 
-  // Left until the end, so that whatever wakes with the home screen finds the pointers and lists
-  // above already set.
+  // Left until the end, so that whatever wakes with the home screen finds the screens and the hub
+  // already connected.
   home.PocetniEkran->setActive(true);
 }
